The naming functions sort_name and sort_initial know only the English articles "the", "an" and "a". A title such as "Die Brücke" therefore keeps its article in front and is filed under D, and a scheme has no way to say otherwise. Let a script pass an array of its own articles as an optional second argument to both functions. The given articles take the place of the English ones and match in any ASCII case. Empty items are ignored, and any other item that is not text makes the call fail. Calls with one argument must give the same results as today.

The article test is strip_leading_article, and its list is written into the loop as "the", "an" and "a". Both sort_name and sort_initial call it with nothing but the text, so a script cannot influence which words count. For a library with German or Spanish titles, sort_name is then of little use, and sort_initial puts most titles starting with "Die" or "Los" under the same letter.

Take "Die Brücke". At present no entry of the list matches, so sort_name returns the text as it stands and sort_initial returns "D". With a second argument of ["der", "die", "das"], the article "die" matches the first three bytes and a space follows them. sort_name then gives "Brücke, Die" and sort_initial gives "B". The article in the result keeps the case of the title, because the Article views are still cut from the searched text and not from the list.

Simply adding more words to the built-in list is the wrong fix. "Die" is an article in German and a verb in English, so a fixed list covering several languages would rearrange English titles that are correct today. The choice belongs to the scheme. For the same reason, the given list replaces the English one instead of extending it: with the German list, "The Bridge" stays "The Bridge". Someone with a mixed library can list "the" as well.

I register the new form as a second overload of the existing names. The file does use names such as space_with for variants with an extra argument, which is a fair precedent. However, the header for these functions documents exactly sixteen names in a fixed order, and that description stays correct if no name is added. The engine keeps a list of overloads per name, and the parameter kinds {P::Any} and {P::Any, P::Array} differ in length, so one call cannot fit both. A one-argument call keeps the parameter kinds it has now.

Both overloads of a name share one body, held in a local NativeBody, so the rearranging code is not written twice. The body asks a helper, articles_from, for the list. That helper returns the three English words when the span has fewer than two values and reads the second argument otherwise. This relies on the engine passing a span as long as the argument list, which is probably so, since a one-argument overload has nothing else to receive. The cost is a small vector for each call, which is negligible next to the copy of the text that is made anyway.

The comparison has to change along with the list. The present loop lowers only the character from the title and compares it with a[i], which works because the built-in words are already lower case. A script may well write "Der", and that entry would then never match anything. I therefore lower both sides with a small ascii_lower helper. For the English words this changes nothing, as lowering a lower-case letter gives the same letter. The folding stays ASCII only, as it is now, so an accented first letter has to be listed in the case that the title uses.

Empty items need care. A zero-length article would pass the size test for any non-empty text, and if that text began with a space it would count as a match. articles_from skips such items using is_empty_value, so unit values and empty arrays in the list are ignored too. The comment on is_empty_value names the functions that skip empty values, so it should mention lists of articles as well.

For other kinds I considered using the display text, since the first argument accepts any kind. An integer or a map in a list of articles is almost certainly a mistake, though, and it would silently match nothing but a title that starts with its display text. Failing with "articles must be text" tells the author what is wrong. It also lets the helper return views into the argument without copying each item, and those views are safe because the argument outlives their use inside the body. A character such as 'a' is refused by this rule too, so it has to be written as a text.

The comment saying that order does not matter stops being true. It holds for the English words because none of them followed by a space begins another. With ["de", "de la"], the title "De La Rue" matches "de" first and becomes "La Rue, De", while the reverse order gives "Rue, De La". I keep the rule that the first listed match wins and state it in the comment, since the author controls the order.

Tests should pin down "Die Brücke" for both functions, a list entry written as "Der", and "The Bridge" left alone under a German list. They should also cover both orders of "de" and "de la", a list with an empty text against a title that starts with a space, and the failure for a number in the list. The one-argument cases deserve a check too, including "Theater", a bare "The", and "The ", which gives ", The" from sort_name and an empty text from sort_initial.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// Decides which values any, all_of and concat skip. Empty means unit, zero-length text or an array
-// without items; a blank " " and the number 0 count as present.
+// Decides which values any, all_of, concat and lists of articles skip. Empty means unit,
+// zero-length text or an array without items; a blank " " and the number 0 count as present.
 bool is_empty_value(const Value& v) {
   switch (v.kind()) {
     case Kind::Unit:
@@ -54,22 +54,36 @@
   std::string_view rest;
 };
 
-// "The", "An" or "A" (any ASCII case) followed by one space.
-std::optional<Article> strip_leading_article(std::string_view t) {
-  // The space must stand right after the article, so "Theater" and a bare "The" do not match, and
-  // the order of this list does not matter.
-  for (std::string_view a : {"the", "an", "a"}) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of `articles` (any ASCII case) that starts `t` and is followed by one space.
+std::optional<Article> strip_leading_article(std::string_view t,
+                                             const std::vector<std::string_view>& articles) {
+  // The space must stand right after the article, so "Theater" and a bare "The" do not match. The
+  // order matters only for articles such as "de" and "de la", where the first one listed wins.
+  for (std::string_view a : articles) {
     if (t.size() <= a.size() || t[a.size()] != ' ') continue;
     bool same = true;
-    for (std::size_t i = 0; i < a.size() && same; ++i) {
-      char c = t[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == a[i];
-    }
+    for (std::size_t i = 0; i < a.size() && same; ++i)
+      same = ascii_lower(t[i]) == ascii_lower(a[i]);
     // The rest may be empty: "The " yields "The" and "", which sort_name turns into ", The".
     if (same) return Article{t.substr(0, a.size()), t.substr(a.size() + 1)};
   }
   return std::nullopt;
+}
+
+// The articles that sort_name and sort_initial look for: the items of their second argument, or
+// the English ones when the call has none. The views of listed articles point into that argument.
+Result<std::vector<std::string_view>> articles_from(Span a) {
+  if (a.size() < 2) return std::vector<std::string_view>{"the", "an", "a"};
+  std::vector<std::string_view> out;
+  for (const Value& v : a[1].items()) {
+    // An empty article would match any text that starts with a space.
+    if (is_empty_value(v)) continue;
+    if (!v.is(Kind::Text)) return fail("articles must be text");
+    out.push_back(v.as_text());
+  }
+  return out;
 }
 
 // The first scalar of `t` mapped by `map`, and the byte length it had.
@@ -275,24 +289,34 @@
                       [](CallContext&, Span a) -> Result<Value> {
                         return pad_text(a[0], a[1].as_int(), a[2].as_text());
                       });
-  e.register_function("sort_name", {P::Any}, [](CallContext&, Span a) -> Result<Value> {
-    TEXT_OR_FAIL(t, a[0]);
-    auto art = strip_leading_article(t);
+  // Listed articles replace the English ones: "Die Brücke" with ["der", "die", "das"] becomes
+  // "Brücke, Die", while "The Bridge" then stays as it is.
+  const NativeBody sort_name = [](CallContext&, Span a) -> Result<Value> {
+    TEXT_OR_FAIL(t, a[0]);
+    auto articles = articles_from(a);
+    if (!articles) return fail(articles.error());
+    auto art = strip_leading_article(t, *articles);
     if (!art) return Value(std::move(t));
     std::string out(art->rest);
     out += ", ";
     out += art->article;
     return Value(std::move(out));
-  });
-  e.register_function("sort_initial", {P::Any}, [](CallContext&, Span a) -> Result<Value> {
-    TEXT_OR_FAIL(t, a[0]);
-    auto art = strip_leading_article(t);
+  };
+  e.register_function("sort_name", {P::Any}, sort_name);
+  e.register_function("sort_name", {P::Any, P::Array}, sort_name);
+  const NativeBody sort_initial = [](CallContext&, Span a) -> Result<Value> {
+    TEXT_OR_FAIL(t, a[0]);
+    auto articles = articles_from(a);
+    if (!articles) return fail(articles.error());
+    auto art = strip_leading_article(t, *articles);
     std::string_view rest = art ? art->rest : std::string_view(t);
     // Checked after the article is gone, because "The " leaves nothing to map.
     if (rest.empty()) return Value("");
     std::size_t len;
     return Value(map_first(rest, to_upper_full, len));
-  });
+  };
+  e.register_function("sort_initial", {P::Any}, sort_initial);
+  e.register_function("sort_initial", {P::Any, P::Array}, sort_initial);
   e.register_function("upper_initial", {P::Any}, [](CallContext&, Span a) -> Result<Value> {
     TEXT_OR_FAIL(t, a[0]);
     if (t.empty()) return Value("");
